The tests of opening the customer service page leave several ways in unchecked. The facade is only called with a bare user id and an empty callable, so nothing shows that a full customer info reaches the page or that the caller gets an answer. After an Android error the next call is promised to go through, but it is never tried. Opening by notification is tested only when it succeeds. Pin these paths down, including notifications that arrive during a running open or meet an Android error. Every existing expectation must stay at least as strict.

The facade test does three jobs in one body. It checks the refusal before set-up, one open by id, and one open by notification. Each time it passes `CustomerCallable()`, which has no actions, so whatever the service does with the callable goes unnoticed. If `OpenUI` dropped its callable on the way to the inner service, this test would still pass.

The facade has two `OpenUI` forms and the `Manager()` accessor, and the test only ever calls the form that takes a user id. A game that knows the player's name and wants its own app name on the page uses the `CustomerInfo` form. If that form lost the name or replaced the app name with the default, no facade check would notice. The same holds for the refusal: one form is shown to throw `std::logic_error`, while the other form and `Manager()` are not.

The Android error test has a different gap. It makes one failing call, then reads `IsRunning` and says that the next call is not refused. That is a conclusion drawn from a flag, because no next call is made. The test of a refused call has the mirror gap: it resets the flag at the end, but never shows that opening works again afterwards.

I prefer several small tests to more lines in the combined facade test. The combined body runs one scenario after another on shared state, so an early failure hides the later ones, and its name already lists three subjects. With separate tests, a failing name tells which path broke.

Splitting means repeating the registration and set-up of the module, so I move that into `SetUpCustomerModule`, and the post into `PostContactUs`. The identifier and level expectations stay with the id-only test. They now read the module back through `ModuleRegister::Service().Get("SDK.ZeltoCustomerService")`, which also shows that it is registered under that identifier.

For the answers I add `Counting()`, which returns a callable that increments `successes_` or `failures_` on the fixture. It replaces three local counters that all passed `nullptr` as the failure action. On the paths that succeed I expect one success and no failure, because the rule in this SDK is that a callable is answered once.

I do not check `failures_` for the refused call or for the Android error. The contract says that an Android error goes to the caller as an exception, and a refused call is described as only a warning. Whether the failure action also runs in those cases still has to be checked, and a test should not settle it by a guess. The success count of 0 stays in both.

The log expectations repeat the same `std::find` comparison against `lines.end()`, and a failure there prints two iterators, which helps nobody. `HasLine` returns a `testing::AssertionResult` that names the missing line and prints the lines that were logged. It also serves the negative check in the Android error test, where the "already opening" warning must be absent. Since the helper depends on `std::find`, I include `<algorithm>` directly.

Take the Android error as the first example. Under the present lines there is one `OpenWebUI` call, which throws, and then `IsRunning` is false. Under the new lines the call is made twice, and after each attempt `Opened().size()` must equal the attempt number, so 1 and then 2. The recording side notes a call before it throws the scripted error, so a failing call still counts. If the service left its flag set, the second attempt would not throw, the size would stay at 1, and the warning would be logged.

The second example is the facade with a full info: id `g-2`, a name that contains quotation marks, a backslash and Chinese characters, and the app name `Other App`. The present test has no such call. The new one decodes the address and expects all three values back unchanged, the log line with that app name, and one success. The quotation marks and the backslash matter because the values travel inside JSON, where a hand-built text would break.

For the notification I keep the order of the old scenario: a facade call comes first, now with an id and a name, and the posts follow. This way the empty id and name also show that nothing carries over from the previous call. One post has no payload, as before. The other carries the text `g-9`, which must not end up as the user id, because the module opens the page for an empty id and name whatever is posted. Three addresses are expected, and the last two are decoded.

A post made while `IsRunning` is true must reach neither the wrapper nor anything beyond the warning line. When the wrapper fails, the error must not leave the post, because the notification centre catches what its handlers throw. I post twice there as well, and the wrapper must be asked both times with the flag clear after each. I do not check the centre's own error line, since the wording and origin of that line are not this module's business.

`IsRunning` sits on a singleton, so a test that sets it can affect whatever runs after it in the same process. I clear it in `TearDown` next to the settings reset, which holds even when a test body ends early. The existing refused-call test still clears it itself, because it needs the flag down for the follow-up open. That open uses the id `g-3`, so exactly one address carrying `g-3` also proves that the refused call was not queued and opened later.

The test before set-up stays ahead of the tests that complete the set-up. The registry lives as long as the process, and gtest runs a suite in declaration order by default, so this order is the safe one. None of this touches the service, and each new expectation follows from its documented behaviour or from a check that already stands.

@@ -1,7 +1,9 @@
 // The help-page address (decoded by the test), the site per environment,
-// the token rule, the notification path, IsRunning on every path, and the
-// Linux wrapper's line.
+// the token rule, the facade's entry points, the notification path,
+// IsRunning on every path, and the Linux wrapper's line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/android/CustomerWrapper4Engine.h"
 #include "platform/base/Crypto.h"
@@ -24,6 +26,7 @@
         CustomerServiceSettings::SetInternalSite("https://help-internal.example.test");
     }
     void TearDown() override {
+        InnerService::Instance().IsRunning = false;
         CustomerServiceSettings::Reset();
         NetworkFixture::TearDown();
     }
@@ -46,8 +49,28 @@
         return platform::OrderedJson::parse(platform::Base64Decode(address.substr(at + marker.size())));
     }
     std::vector<std::string> Lines() const { return TaggedLines("[ ZeltoCustomer ]"); }
-
+    testing::AssertionResult HasLine(const std::string& line) const {
+        const auto lines = Lines();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return testing::AssertionSuccess() << "logged: " << line;
+        return testing::AssertionFailure() << "not logged: " << line << " in " << testing::PrintToString(lines);
+    }
+    // A callable that counts its answers in successes_ and failures_.
+    CustomerCallable Counting() {
+        return CustomerCallable([this] { ++successes_; }, [this](const CustomerError&) { ++failures_; });
+    }
+    static void SetUpCustomerModule() {
+        Core::ModuleRegister::Service().Register(std::make_shared<RegisterService>());
+        Core::ModuleRegister::Service().Setup();
+    }
+    static void PostContactUs(const char* text = nullptr) {
+        Core::NotificationCenter::Default().Post(kOpenContactUsMessage, text);
+    }
+
+    static constexpr const char* kAlreadyOpening = "客服会话界面正在打开中, 请稍后再试";
     testsupport::RecordingAndroidSide android_;
+    int successes_ = 0;
+    int failures_ = 0;
 };
 
 TEST_F(CustomerServiceTest, TheParameterInOrderAsBase64) {
@@ -55,8 +78,7 @@
     SignIn("tok+/=secret");
     CustomerInfo info("g-7", "勇者");
     info.CustomerAppName = "Thornlark";
-    int successes = 0;
-    InnerService::Instance().OpenWebUI(info, CustomerCallable([&] { ++successes; }, nullptr));
+    InnerService::Instance().OpenWebUI(info, Counting());
     ASSERT_EQ(Opened().size(), 1u);
     const std::string address = Opened()[0];
     std::string site;
@@ -67,13 +89,11 @@
               R"("appName":"Thornlark","gameUserName":"勇者","channel":"official"})");
     EXPECT_EQ(address.substr(address.find("?params=") + 8), platform::Base64Encode(parameter.dump()))
         << "standard Base64, not percent-encoded";
-    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(failures_, 0);
     EXPECT_FALSE(InnerService::Instance().IsRunning);
-    const auto lines = Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "准备打开客服会话界面, 应用名: Thornlark"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "打开客服会话界面: https://help.example.test/pages/index/index?params="),
-              lines.end());
+    EXPECT_TRUE(HasLine("准备打开客服会话界面, 应用名: Thornlark"));
+    EXPECT_TRUE(HasLine("打开客服会话界面: https://help.example.test/pages/index/index?params="));
     for (const auto& text : Logs().Texts()) {
         EXPECT_EQ(text.find("tok+/=secret"), std::string::npos) << text;
         EXPECT_EQ(text.find(address.substr(address.find("?params=") + 8, 12)), std::string::npos) << text;
@@ -122,48 +142,112 @@
     EXPECT_EQ(parameter["gameUid"], "g");
 }
 
-TEST_F(CustomerServiceTest, TheFacadeTheNotificationAndTheGuard) {
-    SetUpNetwork();
-    EXPECT_THROW(ZeltoCustomerService::OpenUI("g-1", CustomerCallable()), std::logic_error);
-    auto module = std::make_shared<RegisterService>();
+TEST_F(CustomerServiceTest, TheFacadeIsRefusedBeforeTheSetUp) {
+    SetUpNetwork();
+    EXPECT_THROW(ZeltoCustomerService::Manager(), std::logic_error);
+    EXPECT_THROW(ZeltoCustomerService::OpenUI("g-1", Counting()), std::logic_error);
+    EXPECT_THROW(ZeltoCustomerService::OpenUI(CustomerInfo("g-1", "n"), Counting()), std::logic_error);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(successes_, 0);
+}
+
+TEST_F(CustomerServiceTest, TheFacadeOpensForAnIdOnly) {
+    SetUpNetwork();
+    SetUpCustomerModule();
+    const auto module = Core::ModuleRegister::Service().Get("SDK.ZeltoCustomerService");
+    ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->Identifier(), "SDK.ZeltoCustomerService");
     EXPECT_EQ(module->Level(), 1);
-    Core::ModuleRegister::Service().Register(module);
-    Core::ModuleRegister::Service().Setup();
-
-    ZeltoCustomerService::OpenUI("g-1", CustomerCallable());
-    auto parameter = Decode(Opened().back());
+
+    ZeltoCustomerService::OpenUI("g-1", Counting());
+    ASSERT_EQ(Opened().size(), 1u);
+    const auto parameter = Decode(Opened()[0]);
     EXPECT_EQ(parameter["gameUid"], "g-1");
     EXPECT_EQ(parameter["gameUserName"], "") << "an id only";
     EXPECT_EQ(parameter["appName"], "Thornlark") << "the engine's product name";
 
-    Core::NotificationCenter::Default().Post(kOpenContactUsMessage, nullptr);
-    ASSERT_EQ(Opened().size(), 2u);
-    parameter = Decode(Opened().back());
-    EXPECT_EQ(parameter["gameUid"], "");
-    EXPECT_EQ(parameter["gameUserName"], "");
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(failures_, 0);
+    EXPECT_FALSE(InnerService::Instance().IsRunning);
+}
+
+TEST_F(CustomerServiceTest, TheFacadePassesAWholeInfoOn) {
+    SetUpNetwork();
+    SetUpCustomerModule();
+    CustomerInfo info("g-2", "A \"quoted\" \\ 勇者");
+    info.CustomerAppName = "Other App";
+    ZeltoCustomerService::OpenUI(info, Counting());
+    ASSERT_EQ(Opened().size(), 1u);
+    const auto parameter = Decode(Opened()[0]);
+    EXPECT_EQ(parameter["gameUid"], "g-2");
+    EXPECT_EQ(parameter["gameUserName"], "A \"quoted\" \\ 勇者");
+    EXPECT_EQ(parameter["appName"], "Other App");
+    EXPECT_TRUE(HasLine("准备打开客服会话界面, 应用名: Other App"));
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(failures_, 0);
+}
+
+TEST_F(CustomerServiceTest, TheNotificationOpensWithoutIdAndName) {
+    SetUpNetwork();
+    SetUpCustomerModule();
+    ZeltoCustomerService::OpenUI(CustomerInfo("g-1", "n"), CustomerCallable());
+    PostContactUs();
+    PostContactUs("g-9");
+    const auto opened = Opened();
+    ASSERT_EQ(opened.size(), 3u);
+    for (std::size_t i = 1; i < opened.size(); ++i) {
+        const auto parameter = Decode(opened[i]);
+        EXPECT_EQ(parameter["gameUid"], "") << i;
+        EXPECT_EQ(parameter["gameUserName"], "") << i;
+    }
+}
+
+TEST_F(CustomerServiceTest, TheNotificationIsRefusedWhileOneRuns) {
+    SetUpNetwork();
+    SetUpCustomerModule();
+    InnerService::Instance().IsRunning = true;
+    PostContactUs();
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(HasLine(kAlreadyOpening));
+}
+
+TEST_F(CustomerServiceTest, AnAndroidErrorStaysInsideTheNotification) {
+    SetUpNetwork();
+    SetUpCustomerModule();
+    android_.Fail(kCustomerWrapperClass, "OpenCustomerService", "no web view");
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_NO_THROW(PostContactUs());
+        EXPECT_EQ(Opened().size(), attempt) << "the wrapper is asked each time";
+        EXPECT_FALSE(InnerService::Instance().IsRunning);
+    }
 }
 
 TEST_F(CustomerServiceTest, AnAndroidErrorGoesToTheCallerAndClearsIsRunning) {
     SetUpNetwork();
     android_.Fail(kCustomerWrapperClass, "OpenCustomerService", "no web view");
-    int successes = 0;
-    EXPECT_THROW(InnerService::Instance().OpenWebUI(CustomerInfo(), CustomerCallable([&] { ++successes; }, nullptr)),
-                 platform::android::AndroidException);
-    EXPECT_EQ(successes, 0);
-    EXPECT_FALSE(InnerService::Instance().IsRunning) << "the next call is not refused";
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_THROW(InnerService::Instance().OpenWebUI(CustomerInfo(), Counting()),
+                     platform::android::AndroidException);
+        EXPECT_EQ(Opened().size(), attempt) << "the wrapper is asked each time";
+        EXPECT_FALSE(InnerService::Instance().IsRunning) << "the next call is not refused";
+    }
+    EXPECT_EQ(successes_, 0);
+    EXPECT_FALSE(HasLine(kAlreadyOpening));
 }
 
 TEST_F(CustomerServiceTest, ACallWhileOneRunsIsOnlyAWarning) {
     SetUpNetwork();
     InnerService::Instance().IsRunning = true;
-    int successes = 0;
-    InnerService::Instance().OpenWebUI(CustomerInfo(), CustomerCallable([&] { ++successes; }, nullptr));
-    EXPECT_EQ(successes, 0);
+    InnerService::Instance().OpenWebUI(CustomerInfo(), Counting());
+    EXPECT_EQ(successes_, 0);
     EXPECT_TRUE(Opened().empty());
-    const auto lines = Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "客服会话界面正在打开中, 请稍后再试"), lines.end());
+    EXPECT_TRUE(HasLine(kAlreadyOpening));
+
     InnerService::Instance().IsRunning = false;
+    InnerService::Instance().OpenWebUI(CustomerInfo("g-3", ""), Counting());
+    ASSERT_EQ(Opened().size(), 1u) << "the refused call is not opened later";
+    EXPECT_EQ(Decode(Opened()[0])["gameUid"], "g-3");
+    EXPECT_EQ(successes_, 1);
 }
 
 TEST_F(CustomerServiceTest, TextFormsAndTheWorkOrderRequest) {
